"swf video" lets --size choose a stage that differs from the FLV's frame size, but the picture is still placed at its own size in the top left corner. A 320x240 video on a 640x480 stage fills only a quarter of it. Please add an option --fit MODE that sizes the picture to the stage and centres it: letterbox shows it whole, fill covers the stage, and stretch ignores proportions. Refuse --fit when the FLV does not tell its frame size, name the displayed size in the summary line, and describe the option in the help. Without --fit, the output stays as it is.

The command takes its stage size from the toolbox settings, where --size wins over the FLV's own width and height. The picture does not follow that choice. After movie->PlaceVideo(added, 1) the code sets only placed->Loop and then deals with the sound, so the placement gets neither a scale nor a position. A stage larger than the video therefore has an empty area to the right and below, and a smaller stage shows only the top left part of the picture.

With a 320x240 FLV and --size 640x360, the present lines place the picture at 320x240 in the corner, and the summary says only that the video is 320x240. Nothing in the command's own options changes that, because they are --no-sound and --no-loop. A user who wants a larger or smaller display has to scale the finished movie in the page that embeds it, or encode the FLV again.

The placement can already do what is needed. TFlashPlaceVideo derives from TFlashPlaceObject, which offers SetScale and SetPosition, and its header says that its matrix is copied into the placement written at every frame. So it is enough to set the matrix once, right after the video is placed. The OnPlaceFrame callback could also change each placement, but it would repeat the same constant work for every frame. Scaling the pixels themselves would mean decoding and encoding the video again, and this command only embeds the frames.

I prefer an explicit option to scaling whenever --size is given. Some users may rely on the larger stage with the picture in its corner, for instance to leave room for other content, and their movies should not change. An option with a value also suits the problem better than a flag, because two different proportions can be reconciled in three reasonable ways: show the whole picture, cover the whole stage, or distort the picture. NamedValue and ChoiceHelp from option_values.h already handle named values, so the mode accepts a name or its number, and the help text comes from the same table that is used to read the option.

The calculation is short. I divide the stage's width and height by the picture's, which gives one factor per direction. Letterbox uses the smaller factor for both directions, fill uses the larger one for both, and stretch keeps them separate. The displayed size is the picture size times the factors, rounded to whole pixels, and the position is half of the difference between the stage and that size. MakeToolboxMovie returns a movie in pixels, so GetWidth, GetHeight and SetPosition all work in pixels here.

For the 320x240 video on a 640x360 stage the factors are 2 and 1.5. Letterbox takes 1.5, so the picture is displayed at 480x360 and starts at x 80, y 0. Fill takes 2, which gives 640x480 at x 0, y -60, so 60 pixels run past the stage at the top and another 60 at the bottom. Stretch uses both factors and gives exactly 640x360 at 0, 0. The negative position in fill is intended, because it is what keeps the picture centred.

An FLV that does not tell its frame size needs care. Today such a file is accepted as soon as --size is given, because the size check looks at the FLV's width and height only when settings.Size is empty. With --fit the same file would lead to a division by zero. I therefore add a second check that throws an Error when --fit is given and either dimension is 0. It follows the existing check, so a file without a size and without --size still gets the present message first. The comment above that check says that the FLV's size is required only when --size is missing, and it has to mention --fit as well.

The option is read immediately after the toolbox settings, before the FLV is opened, so a misspelt mode is reported as wrong usage whatever the state of the input file. When --fit is given without --size, the stage is the video's own size, both factors are 1 and the position is 0, 0. That combination is harmless, and I see no reason to refuse it.

The summary should tell the user what happened, because the frame size it prints is the FLV's and not the displayed one. I add the displayed size after it, before the sound is mentioned, and only when --fit was used. The help's details also need a sentence about --size, since they do not explain where the picture goes on a stage of another size.

Tests should cover the three modes with the 640x360 example and compare the scale and translation in the written placement, including the -60 for fill. One test should give --fit for an FLV whose size is unknown and expect the error, and another should give an unknown mode and expect a UsageError. A run with --size but without --fit should confirm that the placement still has no scale and that the summary text is unchanged.

@@ -1,8 +1,12 @@
 // flarecast-cli swf video ...: an FLV file embedded frame by frame in a movie of its own.
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "cli/command.h"
+#include "cli/option_values.h"
 #include "cli/swf_toolbox.h"
 #include "core/error.h"
 #include "core/text.h"
@@ -11,10 +15,38 @@
 namespace fc::cli {
 namespace {
 
+// How --fit brings the picture to the size of the stage.
+enum class TFitMode : int32_t {
+  Letterbox,  // the whole picture, proportions kept
+  Fill,       // the whole stage covered, proportions kept
+  Stretch,    // exactly the stage, proportions given up
+};
+
+constexpr TNamedValue kFitNames[] = {{"letterbox", static_cast<int32_t>(TFitMode::Letterbox)},
+                                     {"fill", static_cast<int32_t>(TFitMode::Fill)},
+                                     {"stretch", static_cast<int32_t>(TFitMode::Stretch)}};
+
+// Scales the placed picture to the stage and centres it there. Sizes are in pixels, and the
+// picture's must not be 0. Returns the size the picture is shown at.
+TFrameSize FitToStage(TFlashPlaceVideo& placed, TFrameSize picture, TFrameSize stage, TFitMode mode) {
+  double scale_x = static_cast<double>(stage.Width) / picture.Width;
+  double scale_y = static_cast<double>(stage.Height) / picture.Height;
+  // One factor for both directions keeps the proportions.
+  if (mode == TFitMode::Letterbox) scale_x = scale_y = std::min(scale_x, scale_y);
+  if (mode == TFitMode::Fill) scale_x = scale_y = std::max(scale_x, scale_y);
+  const TFrameSize shown{static_cast<int32_t>(std::lround(picture.Width * scale_x)),
+                         static_cast<int32_t>(std::lround(picture.Height * scale_y))};
+  placed.SetScale(static_cast<float>(scale_x), static_cast<float>(scale_y));
+  // Negative where the picture runs past the stage.
+  placed.SetPosition((stage.Width - shown.Width) / 2, (stage.Height - shown.Height) / 2);
+  return shown;
+}
+
 // Embeds the FLV's frames in a movie of their own and saves it. Errors leave as exceptions, so a
 // normal run returns 0.
 int SwfVideo(const TArgs& args, std::ostream& out) {
   const TToolboxSettings settings = ReadToolboxSettings(args, "swf video");
+  const std::optional<int32_t> fit = NamedValue(args, "--fit", kFitNames);
   const std::string input = args.At(0);
   // Opened before the movie so that its frame size and rate are known; the movie takes it over.
   auto video = std::make_unique<TFlashVideo>(input);
@@ -22,9 +54,12 @@
   // does not move the object it points to.
   const TFlashVideo& flv = *video;
   if (flv.FrameCount() == 0) throw Error(Format("%s has no video frames to embed.", input.c_str()));
-  // The FLV's size is only required when --size does not give one.
-  if (!settings.Size && (flv.Width() == 0 || flv.Height() == 0))
+  // The FLV's size is only required when --size does not give one or --fit scales from it.
+  const bool size_unknown = flv.Width() == 0 || flv.Height() == 0;
+  if (!settings.Size && size_unknown)
     throw Error(Format("%s does not tell its frame size: give --size WxH.", input.c_str()));
+  if (fit && size_unknown)
+    throw Error(Format("%s does not tell its frame size: --fit cannot scale it.", input.c_str()));
   if (!settings.FrameRate && flv.FrameRate8() == 0)
     throw Error(Format("%s does not tell its frame rate: give --fps RATE.", input.c_str()));
   // FrameRate8 is 8.8 fixed point, so dividing by 256 gives frames per second: 7680 gives 30.0.
@@ -36,6 +71,12 @@
 
   TFlashVideo* added = movie->AddVideo(std::move(video));
   TFlashPlaceVideo* placed = movie->PlaceVideo(added, 1);
+  // Without --fit the picture keeps its own size at the top left corner of the stage.
+  std::optional<TFrameSize> shown;
+  if (fit) {
+    shown = FitToStage(*placed, TFrameSize{flv.Width(), flv.Height()},
+                       TFrameSize{movie->GetWidth(), movie->GetHeight()}, static_cast<TFitMode>(*fit));
+  }
   // The video loops unless --no-loop is given.
   placed->Loop = !args.Has("--no-loop");
   // Sound is only embedded when the FLV names a sound and --no-sound is absent.
@@ -62,6 +103,7 @@
   // through the earlier reference.
   std::string what = Format("%s, %u frames of %s video %ux%u", input.c_str(), added->FrameCount(),
                             flv.CodecName().c_str(), flv.Width(), flv.Height());
+  if (shown) what += Format(" shown at %dx%d", shown->Width, shown->Height);
   if (placed->SoundEnabled()) what += Format(" with %s sound", flv.SoundName().c_str());
   SaveToolboxMovie(*movie, settings, what, out);
   return 0;
@@ -81,10 +123,14 @@
                             "Nellymoser sound; H.264 video is refused, and so is AAC or other sound unless\n"
                             "--no-sound leaves it out. The movie plays again from its start unless --no-loop\n"
                             "stops it at the last frame. When --fps differs from the FLV's rate the picture\n"
-                            "plays faster or slower while the sound keeps its speed.\n") +
+                            "plays faster or slower while the sound keeps its speed.\n"
+                            "When --size differs from the video's frame size the picture keeps its own size\n"
+                            "at the top left corner, unless --fit scales and centres it: letterbox shows the\n"
+                            "whole picture, fill covers the whole stage and stretch ignores the proportions.\n") +
                         kToolboxDetails,
              .Options = ToolboxOptions({{"--no-sound", "", "leave the FLV's sound out"},
-                                        {"--no-loop", "", "stop at the last frame instead of playing again"}}),
+                                        {"--no-loop", "", "stop at the last frame instead of playing again"},
+                                        {"--fit", "MODE", "scale the picture to the stage: " + ChoiceHelp(kFitNames)}}),
              .MinPositional = 1,
              .MaxPositional = 1,
              .Run = SwfVideo});
